The drive protocol's "state" answer tells a driver which state each GUI animator is in, but not which buttons it can use. A driver has to know button paths in advance and guess from animator states whether one is up yet. "state" should also carry a "buttons" array with the hierarchy path of every button under the GUI controller that is shown on screen and interactable, in hierarchy order. The array should be empty when there is no such button, no GUI or no UI module. The choice of level-end button must stay as it is.

ReportGuiState fills "animators", "levelEnd", "sounds" and "haptics". None of these says which buttons are available. A driver that reads "levelEnd" as "win" knows the stage, but it still has to infer from animator state names whether a button has appeared. The drive protocol refuses a press inside a window that is not built yet, with a message that the path is not shown, so a wrong guess about such a window comes back as a failed press.

The file already has the rule for a usable button, but it sits inside PlainLevelEndButton. The local function walk there skips inactive objects, takes the Button of each object, and requires both b->interactable and ui->IsShown(go). Only after that does it look at the persistent listeners. The first part is what a driver needs for the whole GUI, and the second part is specific to leaving a level-end screen. The two are tied together in one recursive lambda, so the report cannot use the first part alone.

I therefore move the first part into a helper in the anonymous namespace, WalkShownButtons, next to WalkAnimators. It takes the object, the UiSystem and a visitor, and the visitor returns true to end the walk. PlainLevelEndButton passes a visitor that tests the listeners with plain, and the report passes one that records the path and always returns false. Copying the walk into ReportGuiState would take less restructuring, but there would then be two definitions of a usable button, and they could drift apart.

WalkAnimators is not a suitable base for this. It goes into children without looking at activeSelf, because the report wants animators of hidden windows too. The button list needs the opposite, because a button under an inactive object cannot be on screen. Adding a switch to WalkAnimators would mix two different visiting rules, so a separate helper is clearer.

The level-end choice has to stay exactly the same. The present walk visits an object before its children, keeps going into the children when a button has no matching listener, and stops everywhere once found is set. The helper keeps that order. A visitor that returns false lets the descent continue, and a visitor that returns true makes each recursive call return true, so no later sibling is visited. The first matching button in hierarchy order is still the result, and nullptr is still the result when none matches.

Take a win screen with two active, shown buttons at Canvas/Win/Offer and Canvas/Win/Continue, where only the second calls NextLevel with false. Today "state" has "levelEnd" as "win" and no mention of either path. With the change, "buttons" is ["Canvas/Win/Offer", "Canvas/Win/Continue"], and PlainLevelEndButton returns the Continue button as it does now. If Continue is still at an effective alpha of zero, IsShown is false for it, so "buttons" holds only the Offer path and PlainLevelEndButton returns nullptr, again as now.

The array is written next to "animators", outside the test for the controller. A run with a GameManager but no GuiController therefore gets an empty array, in the same way that it gets an empty "animators" object. UiSystem::Current can also return null, and in that case the walk is skipped and the array is again empty. This way a driver can always read the key when the function gets past its first guard. When that guard returns early, nothing is added, as is the case for the other keys.

There are limits to what the list says. IsShown checks that the object is active, that it is under an enabled root canvas, that its effective alpha is above zero and that its rect overlaps the window. It does not say that nothing is drawn over the button, so a button behind an open window can still be listed. I keep this meaning because PlainLevelEndButton uses the same one, and a raycast test would also change which level-end button is chosen. Two buttons with the same hierarchy path give two equal entries, which at least shows the driver that the path is ambiguous.

The new key does not change the consuming nature of the call. Only the sounds and the haptic pulses are reported once, while the buttons are read fresh on each call, like the animators. The file comment currently says that the whole report is a consuming read right after it lists the parts, so I reword it to tie that to the sounds and pulses and to mention the buttons. The existing keys keep their contents. It still has to be checked that no other part of the "state" answer already uses the name "buttons".

A test should build a small GUI with one usable button, one with interactable set to false, one under an inactive parent and one with an alpha of zero, and expect only the first path in "buttons". A second call without any change should return the same list, which separates it from "sounds" and "haptics". Another case should nest a usable button under another one and expect the parent's path first. For PlainLevelEndButton, a screen with an offer button before the Continue button should still give the Continue button.

@@ -1,8 +1,9 @@
 /*
  * Reports the GUI to an outside driver and finds what it can press. ReportGuiState walks the
- * controller's declared animator fields, then the rest of the animators under it, and adds the
- * sounds and haptic pulses that are new since its last call. That makes it a consuming read: the
- * Reported record, kept per runtime, moves on with each call. The other two functions only look,
+ * controller's declared animator fields, then the rest of the animators under it, lists the
+ * buttons there that are on screen and interactable, and adds the sounds and haptic pulses that
+ * are new since its last call. The sounds and pulses make it a consuming read: the Reported
+ * record, kept per runtime, moves on with each call. The other two functions only look,
  * at windows not yet built and at the button that leaves a level-end screen.
  */
 #include "gui/GuiAutomation.h"
@@ -42,6 +43,20 @@
   for (engine::Transform* t : go.transform().Children()) WalkAnimators(t->gameObject(), visit);
 }
 
+// Visits the buttons that are shown on screen and interactable, an object's own before its
+// children's, until `visit` returns true. Returns whether a visit ended the walk. A button that
+// is shown may still lie behind another window: what is drawn over it is not tested.
+bool WalkShownButtons(engine::GameObject& go, engine::UiSystem& ui,
+                      const std::function<bool(engine::Button&)>& visit) {
+  // An inactive object ends the descent, since nothing below it can be on screen.
+  if (!go.activeSelf()) return false;
+  if (auto* b = go.GetComponent<engine::Button>(); b && b->interactable && ui.IsShown(go))
+    if (visit(*b)) return true;
+  for (engine::Transform* t : go.transform().Children())
+    if (WalkShownButtons(t->gameObject(), ui, visit)) return true;
+  return false;
+}
+
 // Each animator field of the controller, in declaration order (empty ones as nullptr).
 template <class F>
 void ForEachAnimatorField(GuiController& gui, F&& visit) {
@@ -61,6 +76,7 @@
   if (!engine::Runtime::CurrentOrNull() || !GameManager::InstanceExist()) return;
   GameManager& gm = *GameManager::Instance();
   nlohmann::json animators = nlohmann::json::object();
+  nlohmann::json buttons = nlohmann::json::array();
   if (GuiController* gui = gm.Gui.Get()) {
     std::unordered_set<const engine::Animator*> fields;
     ForEachAnimatorField(*gui, [&](const std::string& name, engine::Animator* a) {
@@ -76,9 +92,16 @@
       // Animators already reported as fields are not listed again by path.
       if (!fields.contains(&a)) animators[a.transform().HierarchyPath()] = a.CurrentStateName();
     });
+    // Listed in hierarchy order; without a UI module nothing is on screen.
+    if (engine::UiSystem* ui = engine::UiSystem::Current())
+      WalkShownButtons(gui->gameObject(), *ui, [&](engine::Button& b) {
+        buttons.push_back(b.transform().HierarchyPath());
+        return false;
+      });
     state["levelEnd"] = gui->LevelEndStage();
   }
   state["animators"] = std::move(animators);
+  state["buttons"] = std::move(buttons);
 
   nlohmann::json sounds = nlohmann::json::array();
   if (AudioManager* audio = AudioManager::Instance())
@@ -138,19 +161,15 @@
            c.method == "LoseAccumulatedSkin";
   };
   engine::Button* found = nullptr;
-  std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& go) {
-    // An inactive object ends the descent, since nothing below it can be on screen; a found button
-    // stops the rest of the walk.
-    if (found || !go.activeSelf()) return;
-    if (auto* b = go.GetComponent<engine::Button>(); b && b->interactable && ui->IsShown(go))
-      for (const engine::PersistentCall& c : b->onClick.PersistentListeners())
-        if (plain(c)) {
-          found = b;
-          return;
-        }
-    for (engine::Transform* t : go.transform().Children()) walk(t->gameObject());
-  };
-  walk(gui->gameObject());
+  // A found button stops the rest of the walk.
+  WalkShownButtons(gui->gameObject(), *ui, [&](engine::Button& b) {
+    for (const engine::PersistentCall& c : b.onClick.PersistentListeners())
+      if (plain(c)) {
+        found = &b;
+        return true;
+      }
+    return false;
+  });
   return found;
 }
 
